The command tests give each command from only a few of the places a user can. Paste is tried only in the verification field, F1 only from three controls with no page chosen, and leaving the program only through the Quitter command. A fault limited to another field or page, or to closing the window itself, would pass unnoticed. Paste should be tested in all four number fields, F1 from controls on every page, and leaving by both routes, idle and during a run. The tests should also show that paste and F1 leave unrelated number fields alone.

These tests check what a command does, but they say little about where it is given. Paste, F1 and quitting can each be started from several places in the window, and the present cases use only a small sample of them. I want the same expectations checked from the other places, without loosening any that exist.

Paste shows the gap most clearly. `pasteReplacesTheWholeField` takes its `QLineEdit` from the fixed name "EditVerification", and its only data column is `clip`. The four clipboard texts are well chosen, but they all go into one field. If `EditRechercheFin` inserted the text at the caret instead of replacing its content, nothing here would notice.

Take "97" in `EditRechercheFin`, the caret at 1 and "abc" on the clipboard. No present row covers this. An insertion there would give "9abc7" and the suite would still pass. With the new rows, the page is shown, the field receives "97", Ctrl+V is pressed, and the text must be exactly "abc", so the insertion fails in a row that names both the field and the clipboard text.

I cross the four fields with the four clipboard texts, which gives sixteen rows. `AddNumberFieldRows` already describes the same fields, but it creates finished rows with only a page and a field, so I cannot combine it with a third column. Small local structs and two nested loops state the cross product directly, and `QTest::addRow` builds a readable name for each combination.

The empty clipboard deserves a row for every field, not just one. It goes through `clear()` instead of `setText()`, and its expected result is an empty field, not an untouched "97". Keeping it inside the inner loop means that no field misses this case.

Replacing the right field is only half of the expectation, because a paste that also wrote to a second field would satisfy `QCOMPARE(edit->text(), clip)`. I therefore read the texts of all four fields just before the key press, put the clipboard text in the entry of the focused field, and compare the whole map afterwards. A map keyed by field name makes that replacement a single assignment and needs no agreed order of fields.

The same reading helps `copyAndPasteElsewhereDoNothing`. At present it compares the search fields with "1" and "10000" and requires an empty report, but it never looks at `EditVerification` or `EditDecomposition`. A Ctrl+V on the check box that landed in one of those two would pass. I keep the literal checks, since they also pin the starting values, and add the comparison of all four fields. I also check that `CBSepMilliers` keeps its state, because it is one of the controls that receive these keys.

F1 has a similar gap. Its rows are `EditVerification`, `Editeur` and `ButtonDemarrer`, and the test selects no page before pressing the key. The word "Everywhere" in its name promises more than that. I give each row a page and cover the four number fields, the check box, the report view and both buttons, which makes eight rows. The page has to become current before `press`, because a control on a hidden page cannot really take the focus.

For each of those rows the present expectations stay: one request, command 15, context 1000 and no owner. I add that the request carries the form's own help file, read through `HelpFile()`, since a key request that opened some other file would be just as wrong as one with another context. I also check that no number field changed, because F1 should ask for help and do nothing else.

Both tests of leaving the program trigger only `MenuQuitter`. A user can just as well close the window from its title bar, and that route does not pass through the menu action at all. The form declares its own `closeEvent` and a `FormCloseQuery`, so the two routes probably meet there, but no check in these two tests establishes it. If the question were ever asked by the menu command alone, closing the window during a run would end it without asking.

I make the route a data column shared by the idle test and the test during a run, with a small helper that either triggers the action or calls `form_->close()`. Two separate copies of the run test would repeat the held engine, the start and the two answers, and could drift apart later. With a boolean column, both routes must meet the same expectations word for word.

For the window route during a run, the first close meets the answer "&Non": the window must stay visible and `TraitementEnCours()` must still be true. The second close meets "&Oui", and the window must then be gone once the run is idle. In the idle test, either route must hide the window with no box recorded. The verification stays held at its first checkpoint by `HeldRun`, so the first question finds a run that is really under way, however fast the machine is.

I also tighten the check on the questions themselves. Only `boxes[0].text` is compared today, so the second question could say anything. Both boxes should carry "Processus en cours. Arrêter ?" and offer both answers. The button check matters because `ModalAnswerer` clicks the default button when the wanted text is missing, which could hide a renamed button. I also check that exactly one box has appeared after the first attempt, so that a double question is caught where it happens.

Nothing in the program has to change, and the expectations follow from what the window's interface and the existing checks already establish. The one assumption I carry over is that the four number fields behave alike under Ctrl+V; they are probably built by the same function, since the form has a single `createNumberField`. If a row ever fails, its name says which field, control or route differs, and that is what these cases are for.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -45,7 +46,9 @@
     void f1AsksForContext1000Everywhere_data();
     void f1AsksForContext1000Everywhere();
     void otherHelpRequestsShowNothing();
+    void quitClosesTheWindow_data();
     void quitClosesTheWindow();
+    void quitDuringRunAsksFirst_data();
     void quitDuringRunAsksFirst();
     void aboutBoxIsFreshEachTime();
 
@@ -60,6 +63,30 @@
     }
     // The report's current lines, used to check that a command left it empty.
     QStringList lines() { return child<TReportView>("Editeur")->Lines(); }
+    // The texts of the four number fields by field name, used to check that a command changed no
+    // field but the one it was given in.
+    QMap<QString, QString> fieldTexts()
+    {
+        QMap<QString, QString> texts;
+        for (const char *name : {"EditVerification", "EditRechercheDebut", "EditRechercheFin", "EditDecomposition"})
+            texts[QString::fromLatin1(name)] = child<QLineEdit>(name)->text();
+        return texts;
+    }
+    // Column "byCommand", one row per way of leaving the program: the Quitter command, or closing
+    // the window itself as its title bar does.
+    static void addQuitRows()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("menu command") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void quit(bool byCommand)
+    {
+        if (byCommand)
+            child<QAction>("MenuQuitter")->trigger();
+        else
+            form_->close();
+    }
 
     // One record per call to the opener installed in init, so help requests are recorded instead
     // of opened.
@@ -156,20 +183,44 @@
 
 void TestCommands::pasteReplacesTheWholeField_data()
 {
+    struct Field {
+        const char *row;
+        const char *page;
+        const char *name;
+    };
+    struct Clip {
+        const char *row;
+        const char *text;
+    };
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("clip");
-    QTest::newRow("letters") << "abc";
-    // The field takes the clipboard as it is: letters, 25 digits and the smallest 64-bit value
-    // alike.
-    QTest::newRow("25 digits") << "1234567890123456789012345";
-    QTest::newRow("negative") << "-9223372036854775808";
-    QTest::newRow("empty clipboard") << "";
+    // The fields of AddNumberFieldRows, each crossed with every clipboard text.
+    for (const Field &field : {Field{"verification", "TabVerification", "EditVerification"},
+                               Field{"search start", "TabRecherche", "EditRechercheDebut"},
+                               Field{"search end", "TabRecherche", "EditRechercheFin"},
+                               Field{"factorisation", "TabDecomposition", "EditDecomposition"}}) {
+        // The field takes the clipboard as it is: letters, 25 digits and the smallest 64-bit value
+        // alike.
+        for (const Clip &clip : {Clip{"letters", "abc"},
+                                 Clip{"25 digits", "1234567890123456789012345"},
+                                 Clip{"negative", "-9223372036854775808"},
+                                 Clip{"empty clipboard", ""}})
+            QTest::addRow("%s, %s", field.row, clip.row) << field.page << field.name << clip.text;
+    }
 }
 
 void TestCommands::pasteReplacesTheWholeField()
 {
+    QFETCH(QString, page);
+    QFETCH(QString, field);
     QFETCH(QString, clip);
-    auto *edit = child<QLineEdit>("EditVerification");
+    child<QTabWidget>("PageControl1")->setCurrentWidget(form_->findChild<QWidget *>(page));
+    auto *edit = form_->findChild<QLineEdit *>(field);
     edit->setText(QStringLiteral("97"));
+    // Only the field with the focus may change; the three others keep their texts.
+    QMap<QString, QString> expected = fieldTexts();
+    expected[field] = clip;
     edit->setFocus();
     // With the caret at 1, an insertion would give 9, the clip, then 7; the test demands that the
     // clip replace the whole text.
@@ -180,6 +231,7 @@
         QGuiApplication::clipboard()->setText(clip);
     press(edit, Qt::Key_V);
     QCOMPARE(edit->text(), clip);
+    QCOMPARE(fieldTexts(), expected);
 }
 
 void TestCommands::copyAndPasteTheReport()
@@ -219,9 +271,14 @@
     auto *target = form_->findChild<QWidget *>(control);
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
+    const auto before = fieldTexts();
+    const bool checkedBefore = child<QCheckBox>("CBSepMilliers")->isChecked();
     press(target, Qt::Key_C);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard before"));
     press(target, Qt::Key_V);
+    // Neither key changed a field of any page, nor the check box.
+    QCOMPARE(fieldTexts(), before);
+    QCOMPARE(child<QCheckBox>("CBSepMilliers")->isChecked(), checkedBefore);
     // The search fields keep the values they start with, so Ctrl+V did not reach them.
     QCOMPARE(child<QLineEdit>("EditRechercheDebut")->text(), QStringLiteral("1"));
     QCOMPARE(child<QLineEdit>("EditRechercheFin")->text(), QStringLiteral("10000"));
@@ -267,18 +324,31 @@
 
 void TestCommands::f1AsksForContext1000Everywhere_data()
 {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("control");
-    QTest::newRow("number field") << "EditVerification";
-    QTest::newRow("report view") << "Editeur";
-    QTest::newRow("start button") << "ButtonDemarrer";
+    QTest::newRow("verification field") << "TabVerification" << "EditVerification";
+    QTest::newRow("search start field") << "TabRecherche" << "EditRechercheDebut";
+    QTest::newRow("search end field") << "TabRecherche" << "EditRechercheFin";
+    QTest::newRow("factorisation field") << "TabDecomposition" << "EditDecomposition";
+    QTest::newRow("check box") << "TabRecherche" << "CBSepMilliers";
+    QTest::newRow("report view") << "TabVerification" << "Editeur";
+    QTest::newRow("start button") << "TabVerification" << "ButtonDemarrer";
+    QTest::newRow("stop button") << "TabRecherche" << "ButtonStop";
 }
 
 void TestCommands::f1AsksForContext1000Everywhere()
 {
+    QFETCH(QString, page);
     QFETCH(QString, control);
+    // The control's page is shown first, so that the control can take the focus.
+    child<QTabWidget>("PageControl1")->setCurrentWidget(form_->findChild<QWidget *>(page));
     auto *target = form_->findChild<QWidget *>(control);
+    const auto before = fieldTexts();
     press(target, Qt::Key_F1, Qt::NoModifier);
+    // The key asks for help and does nothing to the number fields.
+    QCOMPARE(fieldTexts(), before);
     QCOMPARE(help_.size(), 1);
+    QCOMPARE(help_[0].file, form_->HelpFile());
     QCOMPARE(help_[0].command, 15u);
     QCOMPARE(help_[0].context, 1000u);
     // Unlike the menu command, F1 passes no owner widget.
@@ -297,18 +367,30 @@
     QCOMPARE(help_[0].context, 1234u);
 }
 
+void TestCommands::quitClosesTheWindow_data()
+{
+    addQuitRows();
+}
+
 void TestCommands::quitClosesTheWindow()
 {
+    QFETCH(bool, byCommand);
     // No answers are given; an empty boxes list proves that quitting while idle asks nothing.
     ModalAnswerer answerer;
-    child<QAction>("MenuQuitter")->trigger();
+    quit(byCommand);
     QVERIFY(!form_->isVisible());
     QVERIFY(answerer.boxes.isEmpty());
 }
 
+void TestCommands::quitDuringRunAsksFirst_data()
+{
+    addQuitRows();
+}
+
 void TestCommands::quitDuringRunAsksFirst()
 {
-    // The run is held at its first checkpoint, so it is still going when Quit is triggered.
+    QFETCH(bool, byCommand);
+    // The run is held at its first checkpoint, so it is still going when the user quits.
     ModalAnswerer answerer({QStringLiteral("&Non"), QStringLiteral("&Oui")});
     const HeldRun hold;
     form_->SetEngines(hold.Engines());
@@ -317,14 +399,20 @@
     child<QPushButton>("ButtonDemarrer")->click();
     QVERIFY2(hold.WaitHeld(form_), "the run ended before its first checkpoint");
     // The first question is refused: the window stays and the run goes on.
-    child<QAction>("MenuQuitter")->trigger();
+    quit(byCommand);
+    QCOMPARE(answerer.boxes.size(), 1);
     QVERIFY(form_->isVisible());
     QVERIFY(form_->TraitementEnCours());
     // The second question is accepted: the run stops and the window closes.
-    child<QAction>("MenuQuitter")->trigger();
+    quit(byCommand);
     QVERIFY(WaitUntilIdle(form_));
     QCOMPARE(answerer.boxes.size(), 2);
-    QCOMPARE(answerer.boxes[0].text, QStringLiteral("Processus en cours. Arrêter ?"));
+    // Both attempts ask the same question and offer both answers.
+    for (const ModalAnswerer::Box &box : answerer.boxes) {
+        QCOMPARE(box.text, QStringLiteral("Processus en cours. Arrêter ?"));
+        QVERIFY(box.buttons.contains(QStringLiteral("&Oui")));
+        QVERIFY(box.buttons.contains(QStringLiteral("&Non")));
+    }
     QVERIFY(!form_->isVisible());
     QVERIFY(!form_->TraitementEnCours());
 }
